On Windows, when XmlLite fails while handing over an element's name or an attribute's value, the failure is dropped. The element is skipped, or the entry reaches the lookup with that field missing, so a dump the database holds may look unknown. Such a failure should end the reading and be reported as the problem, and no entry should be handed over with a field missing because of it. If the file itself could not be read, the system's reason should be given, also when reading cannot start. Running out of memory should be reported in words. Attributes that are really absent must stay acceptable.

The contract of `read_dump_entries` is that it returns false with `*problem` filled when the file cannot be read or is not well-formed. The loop keeps this promise for `reader->Read`, because a result other than `S_OK` or `S_FALSE` becomes a problem. It does not keep the promise for the calls that follow `Read` on the same node. Those calls also return an `HRESULT`, and the present code reduces each one to "it worked" or "it is not there".

There are three such places. In the loop, a `GetLocalName` that does not return `S_OK` leads to `continue` for a start element, and for an end element the `game.clear()` is skipped. In `attribute_text`, any result of `MoveToAttributeByName` other than `S_OK` returns false, which `on_element` takes to mean that the attribute is absent. A `GetValue` that fails also ends as false, through `found`.

The consequence is worse than a lost message. A `DumpEntry` with a null `crc` is legitimate, since the header says `nullptr` stands for an absent attribute. The visitor therefore cannot tell a rom without a checksum from a rom whose checksum could not be fetched. A lookup by checksum probably passes over that entry, and the user is then told that the dump is unknown, although the database was never read properly.

The game name has the same weakness. `attribute_text` clears `game` first, so a failure leaves it empty, and every rom beneath that element is handed over with `""`. By the header, that value means the rom is outside a game. The result of `attribute_text` is not even looked at there.

Take `<rom name="a.bin" size="131072" crc="0a1b2c3d"/>` and suppose `GetValue` returns `E_OUTOFMEMORY` for `crc`. Today `have_crc` is false, the visitor receives name `a.bin`, size `131072` and a null `crc`, and the loop goes on to the next node. With the new code, `read_attribute` returns `E_OUTOFMEMORY`, `on_node` passes it back before `visit` is called, and `read_dump_entries` returns false with "out of memory" and the reader's line.

Now take `<rom name="b.bin" size="16"/>` with a healthy reader. Today `crc` and `sha1` are null and the entry is handed over. That has to stay so. `MoveToAttributeByName` returns `S_FALSE` when there is no such attribute, so `read_attribute` turns exactly that result into `S_OK` with `present` left false. Any other result except `S_OK` is a failure and goes back to the caller. An attribute that is there but empty, such as `sha1=""`, keeps its present meaning as well: it is present, with empty text.

Three outcomes no longer fit in a bool, so the function has to return the `HRESULT` and store presence elsewhere. I put the text and the flag together in a small `AttributeText`, whose `or_null` gives the pointer that `DumpEntry` wants. The alternative is to keep the bool and add an output parameter for the error. That would leave the calls in `on_element` free to ignore the error again, which is the very mistake I want to remove.

Walking all attributes once with the reader's next-attribute call would also work and would save some lookups by name. It would change how names are matched, though, and prefixed attributes would need a check of their own. The lookup by name already has the right meaning, so I keep it and only stop discarding its result. The four rom attributes go through a short table and one loop, so the failure check is written once for all of them.

The handling of start and end elements now sits in `on_node`. Both need the local name and both must report a failure to get it, and today the loop fetches it in two separate branches. With one function the loop has a single rule: if `Read` succeeded, `on_node` runs, and whatever it returns goes through the same check that the result of `Read` goes through. The order inside matters, because the pointer from `GetLocalName` should only be used before the reader moves. All comparisons of `element` that a node needs therefore come before its first `read_attribute`.

The conversion to UTF-8 has a quieter version of the same flaw. If `WideCharToMultiByte` returns 0 for a value that is not empty, the text is resized to nothing and `found` stays true, so the visitor sees an attribute that is present and empty. I expect this to be very rare, since the flags are 0 and bad surrogates are then normally replaced rather than refused. I still return `E_FAIL` there, because an invented empty value is no better than an invented absent one. The user would then see the generic "XML error 0x80004005", which is acceptable for a case this unlikely.

The reason given to the user needs care too. `FileStream` remembers a read error, and today only the loop consults it, while a failure of `SetInput` goes directly to `reader_problem` and could show a bare code for a bad disk. I move that choice into `reader_problem` itself. Every failure that comes through it then gives the system's reason with line 0 if the stream failed, and otherwise the reader's error with its line. For failures of `Read` this is the same choice as the present conditional expression.

Since failures to fetch a value are now reported, memory exhaustion is the likeliest code to arrive this way. `words_for` has no entry for `E_OUTOFMEMORY`, so the message would be "XML error 0x8007000E". I add "out of memory", which `read_dump_entries` already uses when the reader cannot be created. This also improves the text when `Read` itself runs out of memory, and that is the only change of wording for failures that are already reported with an XML error code from `Read`.

For callers the signature and the successful results are unchanged. The code in `dump_database.cpp` already takes the bool from `read_dump_entries` and passes a problem to fill, so a new reason for false needs nothing from it. Entries handed over before the failure have still been seen by the visitor, as is already the case when `Read` fails in the middle of a file. The tests for emptiness and for a settled lookup also work as before: `any_element` is set after a start element has been handled, and it is only consulted when the reading succeeded and nothing settled it.

A test through `read_dump_entries` should pin down the cases that must not move: a rom with all four attributes, one without `crc` and `sha1`, one with `sha1=""`, a rom after `</game>` that sees an empty game name, and an empty `<game name="x"/>` that does not lend its name to a later rom. The failures themselves need a fake `IXmlReader` passed to `on_node`, because a real reader will not fail on demand. Such a test should check that a failing `GetValue` gives back its own code and that the visitor is not called for that rom.

@@ -100,6 +100,7 @@
     case SC_E_MAXELEMENTDEPTH: return "elements nested too deep";
     case WC_E_MOREDATA: return "junk after document element";
     case WC_E_QUOTE: return "unclosed token";
+    case static_cast<unsigned long>(E_OUTOFMEMORY): return "out of memory";
     case static_cast<unsigned long>(E_NOTIMPL): return "the XML reader cannot read what this file declares";
     default: break;
   }
@@ -112,7 +113,10 @@
   return false;
 }
 
-bool reader_problem(IXmlReader* reader, HRESULT result, DumpReadProblem* problem) {
+// What stopped the reading: the system's reason when the file itself could
+// not be read, else the reader's error and its line.
+bool reader_problem(IXmlReader* reader, const FileStream& stream, HRESULT result, DumpReadProblem* problem) {
+  if (stream.read_error() != 0) return problem_of(problem, system_reason(stream.read_error()), 0);
   UINT line = 0;
   reader->GetLineNumber(&line);
   if (line == 0) line = 1;  // counted from 1, as expat counts
@@ -125,42 +129,69 @@
   return problem_of(problem, words, line);
 }
 
-// The value of the current element's attribute `name` as UTF-8 into `text`;
-// false when there is no such attribute (or it cannot be expressed).
-bool attribute_text(IXmlReader* reader, const wchar_t* name, std::string* text) {
-  text->clear();
-  if (reader->MoveToAttributeByName(name, nullptr) != S_OK) return false;
+// An attribute's value as UTF-8, and whether the element has it at all.
+struct AttributeText {
+  std::string text;
+  bool present = false;
+  const char* or_null() const { return present ? text.c_str() : nullptr; }
+};
+
+// Reads the current element's attribute `name` into `attribute`. S_OK also
+// when there is no such attribute; anything else is the failure that kept
+// the value from being read.
+HRESULT read_attribute(IXmlReader* reader, const wchar_t* name, AttributeText* attribute) {
+  attribute->text.clear();
+  attribute->present = false;
+  HRESULT result = reader->MoveToAttributeByName(name, nullptr);
+  if (result == S_FALSE) return S_OK;  // no such attribute
+  if (result != S_OK) return result;
   const wchar_t* value = nullptr;
   UINT length = 0;
-  bool found = reader->GetValue(&value, &length) == S_OK;
-  if (found && length > 0) {
+  result = reader->GetValue(&value, &length);
+  if (result != S_OK) return result;
+  if (length > 0) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    text->resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    if (bytes > 0)
-      WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(length), text->data(), bytes, nullptr, nullptr);
-  }
-  reader->MoveToElement();
-  return found;
-}
-
-// One element's start: a game's name kept, a rom handed over. True when the
-// lookup is settled.
-bool on_element(IXmlReader* reader, const wchar_t* element, std::string* game, DumpEntryVisitor visit,
-                void* context) {
+    if (bytes <= 0) return E_FAIL;
+    attribute->text.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(length), attribute->text.data(), bytes, nullptr, nullptr);
+  }
+  attribute->present = true;
+  result = reader->MoveToElement();
+  return FAILED(result) ? result : S_OK;
+}
+
+// One node: a game's name kept from its start to its end, a rom handed over
+// once all its attributes are read. *settled is what the visitor answered.
+// A failure of the reader is passed back, and the rom it struck is not
+// handed over.
+HRESULT on_node(IXmlReader* reader, XmlNodeType type, AttributeText* game, DumpEntryVisitor visit, void* context,
+                bool* settled) {
+  if (type != XmlNodeType_Element && type != XmlNodeType_EndElement) return S_OK;
+  const wchar_t* element = nullptr;
+  HRESULT result = reader->GetLocalName(&element, nullptr);
+  if (result != S_OK) return result;
   if (std::wcscmp(element, L"game") == 0 || std::wcscmp(element, L"machine") == 0) {
-    attribute_text(reader, L"name", game);
-    if (reader->IsEmptyElement()) game->clear();
-    return false;
-  }
-  if (std::wcscmp(element, L"rom") != 0) return false;
-  static std::string rom_name, size, crc, sha1;
-  const bool have_name = attribute_text(reader, L"name", &rom_name);
-  const bool have_size = attribute_text(reader, L"size", &size);
-  const bool have_crc = attribute_text(reader, L"crc", &crc);
-  const bool have_sha1 = attribute_text(reader, L"sha1", &sha1);
-  const DumpEntry entry{game->c_str(), have_name ? rom_name.c_str() : nullptr, have_size ? size.c_str() : nullptr,
-                        have_crc ? crc.c_str() : nullptr, have_sha1 ? sha1.c_str() : nullptr};
-  return visit(entry, context);
+    if (type == XmlNodeType_EndElement) {
+      game->text.clear();
+      return S_OK;
+    }
+    result = read_attribute(reader, L"name", game);
+    if (result == S_OK && reader->IsEmptyElement()) game->text.clear();
+    return result;
+  }
+  if (type == XmlNodeType_EndElement || std::wcscmp(element, L"rom") != 0) return S_OK;
+  static AttributeText rom_name, size, crc, sha1;
+  const struct {
+    const wchar_t* name;
+    AttributeText* into;
+  } wanted[] = {{L"name", &rom_name}, {L"size", &size}, {L"crc", &crc}, {L"sha1", &sha1}};
+  for (const auto& attribute : wanted) {
+    result = read_attribute(reader, attribute.name, attribute.into);
+    if (result != S_OK) return result;
+  }
+  const DumpEntry entry{game->text.c_str(), rom_name.or_null(), size.or_null(), crc.or_null(), sha1.or_null()};
+  *settled = visit(entry, context);
+  return S_OK;
 }
 
 }  // namespace
@@ -180,31 +211,20 @@
   reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
   reader->SetProperty(XmlReaderProperty_MaxEntityExpansion, 10000);
   HRESULT result = reader->SetInput(static_cast<IStream*>(&stream));
-  bool read = SUCCEEDED(result) || reader_problem(reader, result, problem);
-  std::string game;
+  bool read = SUCCEEDED(result) || reader_problem(reader, stream, result, problem);
+  AttributeText game;
   bool any_element = false;
   bool settled = false;
   while (read && !settled) {
     XmlNodeType type = XmlNodeType_None;
     result = reader->Read(&type);
     if (result == S_FALSE) break;  // the end of the document
+    if (result == S_OK) result = on_node(reader, type, &game, visit, context, &settled);
     if (result != S_OK) {
-      read = stream.read_error() != 0 ? problem_of(problem, system_reason(stream.read_error()), 0)
-                                      : reader_problem(reader, result, problem);
+      read = reader_problem(reader, stream, result, problem);
       break;
     }
-    if (type == XmlNodeType_EndElement) {
-      const wchar_t* element = nullptr;
-      if (reader->GetLocalName(&element, nullptr) == S_OK &&
-          (std::wcscmp(element, L"game") == 0 || std::wcscmp(element, L"machine") == 0))
-        game.clear();
-      continue;
-    }
-    if (type != XmlNodeType_Element) continue;
-    any_element = true;
-    const wchar_t* element = nullptr;
-    if (reader->GetLocalName(&element, nullptr) != S_OK) continue;
-    settled = on_element(reader, element, &game, visit, context);
+    if (type == XmlNodeType_Element) any_element = true;
   }
   // An empty file is no document (expat says the same).
   if (read && !settled && !any_element) read = problem_of(problem, "no element found", 1);
